The whole-solve benchmarks run CGS to a fixed relative residual of 1e-8. The tolerance is a setting that each run chooses, so we cannot see what a looser or tighter one costs. Add solve benchmarks over a range of relative tolerances, on one 2-D and one 3-D mesh, reporting the residual reached. Existing benchmarks must keep their names, arguments and tolerance.

BM_CgsSolve writes 1e-8 straight into set.tolrres, so each timing it gives answers one question: how long a solve takes to that single relative residual. In the program, CgsSettings::from copies tolrres from the general data, so a real run may ask for something looser or tighter. The benchmark has no way to show how iterations and time grow as the tolerance tightens, and no counter says which residual the solve ended with.

The set-up, the timed loop and the counters are the same whatever the tolerance is, so I turn the body of BM_CgsSolve into a helper, run_cgs_solves, that takes tolrres as a parameter and returns the CgsReport of the last solve. BM_CgsSolve becomes a one-line call with 1e-8, which leaves its registrations alone. I could instead let BM_CgsSolve read a fifth argument, but mesh_args passes only four, and state.range(4) would then be out of range. Giving every existing run a fifth argument would change the reported names and break comparison with earlier results. Copying the body into a second benchmark would avoid both problems, but the two copies could drift apart.

The new benchmark, BM_CgsSolveTolerance, takes the tolerance as a number of decimal digits, because benchmark arguments are integers. It computes the tolerance with std::pow, which needs the cmath header. For example, the arguments 2, 200, 4, 8 give BM_CgsSolve a system of 160 000 unknowns solved with 8 threads to 1e-8, and they still do. The arguments 2, 200, 4, 8, 4 give the new benchmark the same system and thread count with a tolerance of 1e-4, and a last argument of 10 asks for 1e-10. The present code cannot express either of those two solves without changing the constant and rebuilding.

I keep the sweep small: the 200-per-side 2-D mesh and the 35-per-side 3-D mesh, ndf 4, digits 4, 6, 8 and 10, and 1 or 8 threads, which makes 16 runs. A full cross with mesh_args would multiply the running time for little extra insight. The tightest tolerance may prove out of reach for some system, in which case the solve stops at the limit of 5000 iterations. The converged counter already covers that, since it is 1 only when status equals cgs_converged, and the new rel_residual counter shows how far the last iterate got. I set rel_residual only in the new benchmark, so the counters of the existing runs stay as they are.

The comment in the timed loop names 1e-8, so it has to speak of tolrres instead. There is no unit test to extend here. What is worth checking is that the existing CGS benchmarks are listed under the same names, and that the 8-digit runs report the same iteration count as BM_CgsSolve for the same mesh, ndf and threads. They should agree, although std::pow could in principle round 1e-8 slightly differently from the literal.

@@ -2,6 +2,7 @@
 // application bandwidth, and whole CGS solves with 1, 2, 4 and 8 threads.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench_systems.hpp"
@@ -111,7 +112,9 @@
     ->MinTime(0.2)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CgsSolve(benchmark::State& state) {
+// Whole solves to the relative residual tolrres. The first four arguments are those of mesh_args.
+// Returns the report of the last solve.
+CgsReport run_cgs_solves(benchmark::State& state, double tolrres) {
   auto& sys = cached_system(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                             static_cast<int>(state.range(2)));
   // One block of ncgsvec vectors of numnu values each. The slices give named views into it, such
@@ -119,14 +122,14 @@
   std::vector<double> work(static_cast<size_t>(sys.s.ncgsvec) * sys.s.numnu);
   auto w = CgsVectors::slices(work, sys.s);
   CgsSettings set;
-  set.tolrres = 1e-8;
+  set.tolrres = tolrres;
   set.itersol = 5000;
   set.nthreads = static_cast<int>(state.range(3));
   set.listing_unit = 7;
   CgsReport rep;
   int status = 0;
   for (auto _ : state) {
-    // Each iteration runs a whole solve to a relative residual of 1e-8, or to 5000 iterations.
+    // Each iteration runs a whole solve to a relative residual of tolrres, or to 5000 iterations.
     rep = CGS_SPARSE(sys.s, set, sys.view(), sys.b, w, sys.pat.iasp, sys.pat.jasp, status,
                      scratch_channels());
     benchmark::DoNotOptimize(w.x.data());
@@ -136,8 +139,30 @@
   // cgs_converged.
   state.counters["converged"] = status == cgs_converged ? 1 : 0;
   state.counters["unknowns"] = sys.s.numnu;
+  return rep;
 }
+
+void BM_CgsSolve(benchmark::State& state) { run_cgs_solves(state, 1e-8); }
 BENCHMARK(BM_CgsSolve)->Apply(mesh_args)->UseRealTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
+
+// What a tighter tolerance costs: the fifth argument, digits, asks for a relative residual of
+// 10^-digits.
+void BM_CgsSolveTolerance(benchmark::State& state) {
+  const double tolrres = std::pow(10.0, -static_cast<double>(state.range(4)));
+  const CgsReport rep = run_cgs_solves(state, tolrres);
+  // The residual reached, which also tells how far a solve that did not converge got.
+  state.counters["rel_residual"] = rep.rel_residual;
+}
+
+void tolerance_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"dim", "n", "ndf", "threads", "digits"});
+  // The middle 2-D and 3-D meshes of mesh_args with ndf 4, on 1 and 8 threads: 16 runs.
+  const int meshes[][2] = {{2, 200}, {3, 35}};
+  for (const auto& m : meshes)
+    for (int digits : {4, 6, 8, 10})
+      for (int nt : {1, 8}) b->Args({m[0], m[1], 4, nt, digits});
+}
+BENCHMARK(BM_CgsSolveTolerance)->Apply(tolerance_args)->UseRealTime()->MinTime(0.2)->Unit(benchmark::kMillisecond);
 
 // Small systems, one unknown per node, from 4 096 to 65 536 unknowns: where the threads of a
 // solve start to pay (the solver keeps systems below its threshold on one thread).
